Failures in a numbered Image Size are reported unevenly. When the chain fails, its message says which Image Size failed and at what size. When the raster itself runs out of memory or gets a libvips error while computing its pixels, the text is only "Image Size failed: ...". The same is true of a float image with alpha, which is resampled at once. In a history of many resizes that does not tell the user which one to change. These failures should also give the step's number and target size, worded as the chain words them. Resizes without a number keep today's text.

WorkingImage has two kinds of failure. A StepFailure comes from the chain, and its message passes through unchanged. A std::bad_alloc or a vips::VError is turned into a std::runtime_error whose text starts with the fixed words "Image Size failed: ". The first kind tells the user which step went wrong, and the second does not.

The second kind is a realistic one. Besides the chain's rings, computing a raster whole needs a buffer for its finished pixels, and NewPooledImage throws std::bad_alloc when no memory is left. For a large target that buffer is probably the biggest single allocation of the whole computation. So the likeliest way to run out of memory is also the one with the vaguest message, although Materialise is documented in Raster.h as throwing an error that names the step that failed.

Resample has the same gap on its immediate path. A float image with alpha does not become a pending step. It is resampled inside the call, and the three catches there (vips::VError, cv::Exception and std::bad_alloc) all produce "Image Size failed: " plus a reason. The number is a parameter of that function, but none of the catches uses it.

StepChain.h already gives the wording to match: "Image Size 3 (to 4400 x 3300 pixels) failed: out of memory". I put that wording into one helper, StepError, in the anonymous namespace. It takes the number, the target size and the reason, and returns the std::runtime_error to throw. Five catches need the same sentence, so building it in each of them would invite small differences between them.

Take step 3, to 4400 x 3300, on a raster that cannot get its output buffer. Today WorkingImage throws "Image Size failed: out of memory". With the helper it throws "Image Size 3 (to 4400 x 3300 pixels) failed: out of memory". A float image with alpha that runs out of memory in Resample(4400, 3300, 3) goes from the first of these texts to the second in the same way.

A number of 0 means that the resample has none, and it is the default for Resample. For that value StepError leaves out both the number and the size, so Resample(4400, 3300) on a float image with alpha still reports "Image Size failed: out of memory". I could print the size there as well, but that would change a text that callers without numbers get today, and they have just passed the size themselves.

Which step to name needs some care in WorkingImage. A pending raster may sit at the end of several steps, and a StepFailure can belong to an earlier one, so that message must stay as the chain wrote it. I therefore leave that catch alone apart from a comment saying why. The other two catches use number_, width_ and height_ of the raster being computed. That is exact when the output buffer is refused. If memory runs out while the chain is being set up, it is still the step whose pixels were asked for, which is a fair thing to name.

An alternative is to throw StepFailure itself from these places, since it derives from std::runtime_error and carries the number in Step(). I decide against it because WorkingImage deliberately turns a StepFailure into a plain std::runtime_error, and code elsewhere may treat the two types differently. Keeping the type means that only the text changes, and the text is what reaches the user. Another alternative is to wrap the output allocation in a try block of its own, but the existing catches already receive that failure, so a second block would add structure without adding information.

The failure handling otherwise stays as it is. The throw still happens before parent_ is reset, so a raster that fails remains pending and a later call can try again. VipsMessage still supplies the reason for libvips errors, so the error buffer is cleared as before. Building the longer text does take a few small string allocations after a std::bad_alloc. The allocation that failed is probably an image buffer many times larger, and the present code also allocates its message at that point, so I accept that.

A test should pin down the text for a numbered and an unnumbered step. The simplest target is the immediate path: a float raster with alpha, resampled with number 3, made to fail, and checked for "Image Size 3 (to " and the target size, then the same with number 0 and the present text. Forcing a real allocation failure is awkward, and FailChainStepForTesting reaches only the chain's own failures, so that hook is useful for a different check: an injected failure in an earlier step must still come out of WorkingImage under that earlier step's number, not under the number of the raster being read.

@@ -4,7 +4,8 @@
  * read through WorkingImage follows those links back to the nearest raster with pixels, computes
  * the result in bands, stores it and lets go of the parent. image_ and parent_ change behind const
  * methods, so once a raster is built they are used under mutex_. Float images with alpha skip the
- * chain and are resampled at once.
+ * chain and are resampled at once. When computing the pixels fails, the error names the Image Size
+ * that failed by its number and target size, provided the step was given a number.
  */
 #include "host/pixels/VipsRaster.h"
 
@@ -53,6 +54,22 @@
   vips_error_clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The error for a step to `width` x `height` whose pixels could not be computed. The wording is
+// that of the chain's StepFailure, so that a message reads the same whether the chain or the
+// raster met the failure: number 3 to 4400 x 3300 gives
+// "Image Size 3 (to 4400 x 3300 pixels) failed: out of memory".
+// A number of 0 stands for a resample that has none, and gives
+// "Image Size failed: out of memory".
+std::runtime_error StepError(int64_t number, int64_t width, int64_t height,
+                             const std::string& reason) {
+  std::string text = "Image Size";
+  if (number != 0) {
+    text += " " + std::to_string(number) + " (to " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels)";
+  }
+  return std::runtime_error(text + " failed: " + reason);
 }
 
 // A fresh memory image holding `pipeline`'s pixels and nothing else.
@@ -184,7 +201,8 @@
 
 // The lock is held during the whole computation, so a second thread waits and then finds image_
 // filled. Stream locks the same mutex again on this thread, which is why it is recursive. A
-// failure leaves image_ empty and parent_ in place, so a later call tries again.
+// failure leaves image_ empty and parent_ in place, so a later call tries again. Its message names
+// the step at fault: the chain's own choice for a StepFailure, this raster's step otherwise.
 const vips::VImage& VipsRaster::WorkingImage() const {
   std::lock_guard lock(mutex_);
   if (image_.get_image() != nullptr) return image_;
@@ -201,11 +219,13 @@
     // finished one.
     image_ = out;
   } catch (const StepFailure& failure) {
+    // Passed on as it is: the step it names may be an earlier one than this raster's.
     throw std::runtime_error(failure.what());
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Image Size failed: out of memory");
+    // Most likely the buffer for this raster's own pixels, which is no part of the chain.
+    throw StepError(number_, width_, height_, "out of memory");
   } catch (const vips::VError& error) {
-    throw std::runtime_error("Image Size failed: " + VipsMessage(error));
+    throw StepError(number_, width_, height_, VipsMessage(error));
   }
   // The pixels now stand on their own; dropping the parent lets earlier rasters that nobody else
   // holds be freed.
@@ -347,6 +367,7 @@
                                         interpolation_);
   }
   try {
+    // No chain is involved, so a failure in here is this step's and is named by `number` below.
     // Float rasters with alpha are never made as pending steps, so the source is already in memory
     // here.
     const vips::VImage& source = WorkingImage();
@@ -355,11 +376,11 @@
     return std::make_shared<VipsRaster>(Token{}, std::move(image), hasAlpha_, format_,
                                         interpolation_);
   } catch (const vips::VError& error) {
-    throw std::runtime_error("Image Size failed: " + VipsMessage(error));
+    throw StepError(number, width, height, VipsMessage(error));
   } catch (const cv::Exception& error) {
-    throw std::runtime_error(std::string("Image Size failed: ") + error.what());
+    throw StepError(number, width, height, error.what());
   } catch (const std::bad_alloc&) {
-    throw std::runtime_error("Image Size failed: out of memory");
+    throw StepError(number, width, height, "out of memory");
   }
 }
 
